The optimizer tests ask mayalias about two accesses only in the form that works out the stretch between them itself. The form that takes a mask of the general registers written between them has no test, although a wrong answer from it could let a rewrite move or drop a memory access it must keep. Cover that form. On a straight stretch it should agree with the existing answers in both argument orders, and it should hold for forward and backward walks that gather the mask as they go. The random units should exercise it too.

The header declares mayalias twice. One overload takes the optimizer and two accesses. The other also takes a mask named between, meant for a walk that has already gone from one access to the other on a stretch without labels. The MayAlias test calls only the first overload, once in each argument order, and the random-unit test also calls only the first. The mask form is therefore untested here.

That gap matters because the mask is where a mistake is easy to make. The contract is asymmetric: the mask holds the registers written from the earlier access on, and leaves out what the later access writes. An off-by-one at either end gives a wrong answer. If the earlier access's write is missing, the answer can be a false "no". If the later access's write is included, the answer is a needless "yes".

The cheapest strong check is agreement. The header describes the mask form as the same question asked by a walk, so each row of kAliases whose accesses lie on a straight stretch already carries the right expected value. I compute the mask from the nodes between the two accesses and ask again in both orders. Every existing row on a straight stretch then serves twice, and no expected value has to be written down a second time.

The mask comes from a small helper, writtenbetween. It starts at the earlier node, adds up gprwrite, and stops before the later node, which is exactly the inclusion rule of the contract. When it meets a label or runs off the list it returns an empty optional, because the mask form makes no promise there. That return type needs the optional header.

An empty result must not hide a row silently. If the helper gave up on a row by mistake, the new checks would be skipped and the test would still pass. I therefore give Alias a straight member that defaults to true and assert that the helper agrees with it. The row with L1 between its store and its load sets it to false, and the rows beside it stay as they are because of the default.

The helper also needs to know which access comes first, so the comment on a and b now says that the earlier one is a. The rows around the places I touch already have a smaller number for a than for b, so this only states a convention that is in use.

A few rows are worth adding for both overloads. A write of r6 or r7 between two accesses based on r4 must not spoil the comparison of their offsets. A load that replaces its own base, lwz r4,0(r4) followed by stw r3,4(r4), must answer yes, because the second r4 is a different value. A label that nothing refers to should probably vanish when the unit is linked, so a row with such a label expects the stretch to count as straight.

Agreement over pairs still leaves out how a pass would use the mask. A walk does not know its partner in advance: it gathers writes step by step and asks at each access it meets. I model that with firstaliased, which uses nextinsn with StopAtLabel going forward and previnsn going backward. The order of gathering differs between the directions. Going forward, the current node's write is added before the step. Going backward, the write of the node just reached is added after the step and before the question.

Take the forward walk from stw r3,0(r4) over lwz r4,4(r4) and then lwz r6,8(r4). At the first load the mask is empty, bytes 0 to 3 and 4 to 7 are apart, and the walk goes on. At the second load the mask holds r4, the offsets no longer share a base, and the walk must stop there. Under the present lines nothing asks this question with a mask at all. The new row expects instruction 2, and it would fail if the first load's own write were counted too early or forgotten afterwards.

The backward case is the mirror image. From lwz r6,0(r4), with addi r4,r4,8 before it and two stores before that, the mask holds r4 when the walk reaches stw r5,4(r4), so the nearest store is already a possible match. Without the addi, the walk passes that store and stops at stw r3,0(r4). If the load starting the walk writes r4 itself, this must make no difference, and one row pins that down.

I keep the backward rows to walks that find something, so they say nothing about what previnsn does at the top of a function. The one row that expects no match goes forward and ends at the blr that the test appends to the body.

One more test passes masks by hand for a single pair, stw r3,0(r4) and lwz r5,4(r4). An empty mask and a mask of r3 and r5 to r12 both expect no overlap, while r4 alone expects a possible one. This shows that the answer depends on the mask the caller passes. If the overload ignored its argument and inspected the unit again, the r4 case would fail.

I considered putting the walk rows into kAliases, but their expected value is an instruction number or none, not a yes or no, and they need a direction. A separate Walk table keeps both tables readable. I also leave a later access that rewrites its own base out of the kAliases rows and place it among the walks, because the exclusion rule is stated for the mask form and that is where I want it pinned.

In the random test I only call the mask form when writtenbetween gives a mask, and I compare nothing. Those units contain malformed operands, and the purpose there is that each query returns. The random draws are untouched, so the generated units stay the same. Nothing outside the tests changes, and the existing checks keep their expected values.

@@ -1,5 +1,7 @@
 // The label graph, flow and liveness queries on small graphs, the removal
-// of dead chains, and whether two memory accesses may touch the same bytes.
+// of dead chains, and whether two memory accesses may touch the same bytes,
+// asked of the unit and along a walk.
+#include <optional>
 #include <sstream>
 
 #include "harness.h"
@@ -15,6 +17,17 @@
 using opttest::unit;
 
 std::string text(const InsnNode* n) { return n ? lineof(n) : "(none)"; }
+
+// The general registers written from the earlier instruction on, the later
+// one left out; nothing when a label lies between them.
+std::optional<uint32_t> writtenbetween(const InsnNode* earlier, const InsnNode* later) {
+    uint32_t written = 0;
+    for (const InsnNode* n = earlier; n != later; n = n->next) {
+        if (!n || n->islabel()) return std::nullopt;
+        written |= n->gprwrite;
+    }
+    return written;
+}
 
 const char* const kDiamond =
     "\tcmpi\tr3,0\n"
@@ -288,8 +301,9 @@
 // Two accesses of a unit: may they touch a common byte?
 struct Alias {
     const char* body;
-    int a, b;   // the two accesses, as instruction numbers
+    int a, b;   // the two accesses, the earlier first, as instruction numbers
     bool may;
+    bool straight = true;   // no label between them
 };
 
 class MayAlias : public ::testing::TestWithParam<Alias> {};
@@ -303,6 +317,13 @@
     ASSERT_TRUE(a && b) << c.body;
     EXPECT_EQ(mayalias(o, a, b), c.may) << c.body;
     EXPECT_EQ(mayalias(o, b, a), c.may) << c.body;
+    // a walk that gathered the registers written on the way gets the same
+    // answer; across a label there is no such walk
+    std::optional<uint32_t> between = writtenbetween(a, b);
+    ASSERT_EQ(between.has_value(), c.straight) << c.body;
+    if (!between) return;
+    EXPECT_EQ(mayalias(o, a, b, *between), c.may) << c.body;
+    EXPECT_EQ(mayalias(o, b, a, *between), c.may) << c.body;
 }
 
 const Alias kAliases[] = {
@@ -311,7 +332,7 @@
     {"\tsth\tr3,2(r4)\n\tlbz\tr5,1(r4)\n", 0, 1, false},
     {"\tstw\tr3,0(r4)\n\taddi\tr4,r4,4\n\tlwz\tr5,4(r4)\n", 0, 2, true},
     {"\tstwu\tr3,4(r4)\n\tlwz\tr5,0(r4)\n", 0, 1, true},
-    {"\tstw\tr3,0(r4)\nL1:\n\tlwz\tr5,4(r4)\n\tb\tL1\n", 0, 1, true},
+    {"\tstw\tr3,0(r4)\nL1:\n\tlwz\tr5,4(r4)\n\tb\tL1\n", 0, 1, true, false},
     {"\tstw\tr3,0(r4)\n\tlwz\tr5,0(r6)\n", 0, 1, true},
     {"\tstw\tr3,_x(r13)\n\tlwz\tr5,_y(r13)\n", 0, 1, false},
     {"\tstw\tr3,_x(r13)\n\tlwz\tr5,_x+4(r13)\n", 0, 1, false},
@@ -332,9 +353,83 @@
     {"OFST:\tset\t4\n\tstw\tr3,OFST+0(r1)\n\tstw\tr0,0(r1)\n", 0, 1, false},
     {"OFST:\tset\t4\n\tstw\tr3,OFST-4(r1)\n\tlwz\tr0,0(r1)\n", 0, 1, true},
     {"\tstw\tr3,OFST+0(r1)\n\tstw\tr0,0(r1)\n", 0, 1, true},
+    // registers other than the base written on the way
+    {"\tstw\tr3,0(r4)\n\taddi\tr6,r6,4\n\tlwz\tr5,4(r4)\n", 0, 2, false},
+    {"\tsth\tr3,0(r4)\n\tli\tr7,1\n\tlbz\tr5,2(r4)\n", 0, 2, false},
+    {"\tsth\tr3,0(r4)\n\tli\tr7,1\n\tlbz\tr5,1(r4)\n", 0, 2, true},
+    {"\tstw\tr3,8(r1)\n\tli\tr4,0\n\tlwz\tr5,12(r1)\n", 0, 2, false},
+    // the base itself: by a move, and by the earlier access
+    {"\tlwz\tr3,0(r4)\n\tmr\tr4,r6\n\tstw\tr5,8(r4)\n", 0, 2, true},
+    {"\tlwz\tr4,0(r4)\n\tstw\tr3,4(r4)\n", 0, 1, true},
+    // a label nothing refers to is gone and parts nothing
+    {"\tstw\tr3,0(r4)\nL1:\n\tlwz\tr5,4(r4)\n", 0, 1, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, MayAlias, ::testing::ValuesIn(kAliases));
+
+// The mask a caller gives decides: only a write of the base makes the
+// offsets worthless.
+TEST(WrittenBetween, OnlyTheBaseMatters) {
+    Optimizer o;
+    loadunit(o, unit("\tstw\tr3,0(r4)\n\tlwz\tr5,4(r4)\n\tblr\n"));
+    InsnNode* store = insn(o, 0);
+    InsnNode* load = insn(o, 1);
+    EXPECT_FALSE(mayalias(o, store, load, 0));
+    EXPECT_FALSE(mayalias(o, load, store, 0));
+    EXPECT_FALSE(mayalias(o, store, load, regs("r3 r5-r12")));
+    EXPECT_FALSE(mayalias(o, load, store, regs("r3 r5-r12")));
+    EXPECT_TRUE(mayalias(o, store, load, regs("r4")));
+    EXPECT_TRUE(mayalias(o, load, store, regs("r4")));
+}
+
+// Walks from an access as a pass does, gathering the registers written on
+// the way: the first access met that may touch its bytes, nullptr when the
+// walk ends without one.
+InsnNode* firstaliased(Optimizer& o, InsnNode* from, bool back) {
+    uint32_t between = 0;
+    for (InsnNode* n = from;;) {
+        if (!back) between |= n->gprwrite;   // n is the earlier one
+        n = back ? previnsn(o, n, false) : nextinsn(o, n, StopAtLabel);
+        if (!n) return nullptr;
+        if (back) between |= n->gprwrite;
+        if ((isload(n) || isstore(n)) && mayalias(o, from, n, between)) return n;
+    }
+}
+
+struct Walk {
+    const char* body;
+    int from;    // the access the walk starts at
+    bool back;   // towards the start of the unit
+    int hit;     // the access it stops at, -1 none
+};
+
+class AliasWalks : public ::testing::TestWithParam<Walk> {};
+
+TEST_P(AliasWalks, StopAtTheFirstCommonByte) {
+    const Walk& c = GetParam();
+    Optimizer o;
+    loadunit(o, unit(std::string(c.body) + "\tblr\n"));
+    InsnNode* from = insn(o, c.from);
+    ASSERT_NE(from, nullptr) << c.body;
+    InsnNode* expected = c.hit < 0 ? nullptr : insn(o, c.hit);
+    InsnNode* met = firstaliased(o, from, c.back);
+    EXPECT_EQ(met, expected) << c.body << "stopped at " << text(met);
+}
+
+const Walk kWalks[] = {
+    {"\tstw\tr3,0(r4)\n\tlwz\tr5,4(r4)\n\tlwz\tr6,8(r4)\n", 0, false, -1},
+    {"\tstw\tr3,0(r4)\n\tlwz\tr5,4(r4)\n\tlwz\tr6,0(r4)\n", 0, false, 2},
+    // the first load still reads through the old r4, the second does not
+    {"\tstw\tr3,0(r4)\n\tlwz\tr4,4(r4)\n\tlwz\tr6,8(r4)\n", 0, false, 2},
+    {"\tlwz\tr4,0(r4)\n\tstw\tr3,4(r4)\n", 0, false, 1},
+    {"\tstw\tr3,0(r4)\n\tstw\tr5,4(r4)\n\tlwz\tr6,0(r4)\n", 2, true, 0},
+    {"\tstw\tr3,0(r4)\n\tstw\tr5,4(r4)\n\taddi\tr4,r4,8\n\tlwz\tr6,0(r4)\n", 3, true, 1},
+    // what the starting load writes is not on the way back
+    {"\tstw\tr3,0(r4)\n\tstw\tr5,4(r4)\n\tlwz\tr4,0(r4)\n", 2, true, 0},
+    {"\tstw\tr3,_x(r13)\n\tstw\tr5,_y(r13)\n\taddi\tr4,r4,8\n\tlwz\tr6,_x(r13)\n", 3, true, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, AliasWalks, ::testing::ValuesIn(kWalks));
 
 TEST(Prepare, KeepMaskAndParameterMoves) {
     Optimizer o;
@@ -412,7 +507,10 @@
                 poppath(o, true);
                 nextinsn(o, n, i % 3 == 0 ? 0 : StopAtLabel);
                 deadregscr(o, n, n->gprwrite | regs("r14"), n->crwrite);
-                if (InsnNode* m = insn(o, i / 2)) mayalias(o, n, m);
+                if (InsnNode* m = insn(o, i / 2)) {
+                    mayalias(o, n, m);
+                    if (std::optional<uint32_t> between = writtenbetween(m, n)) mayalias(o, n, m, *between);
+                }
                 clearmarks(o, o.pendingmarks);
             }
             for (int i = 0; InsnNode* n = insn(o, i); i += 2) deadchain(o, n);
